Two offline tests are too weak about hidden CPUs that no package takes. One indexes the unread list without knowing it has an entry, the other passes even if CPU 7 vanishes unreported. Both should fail cleanly when such a CPU goes unreported.

HiddenCpusOfACoreNeverMakeACore ends by reading tree.unread()[0].file. If a regression leaves that list empty, element 0 does not exist and the access is undefined behaviour. The test binary may then crash, or compare garbage, instead of saying that the entry for cpu{6-7} is missing. AMemoryNodeOfTwoPackagesTellsNothing has a different hole: its closing checks look only at the CPU sets of P0 and P1. Those sets show that CPU 7 is in neither package, but they cannot tell a CPU that is deliberately left unplaced from one that is silently lost.

For the first test I put an ASSERT_THAT in front of the indexed check. It has to be an assertion and not an expectation, because an expectation would carry on into the same bad access. I match on the file member with Contains and Field, so a failure prints the list and the wanted path. The indexed check stays, since it also pins the entry to the first position, which Contains alone would give up.

For the second test I add the same kind of match for the topology path of cpu7. I compare only the file, because the reason and remedy texts are not this test's subject. I also check the core paths and that P1.C1 holds just CPU 6, so the hidden CPU can neither form a core nor slip into an existing one. I infer these values from how the fixture pairs CPUs into cores, so they should be confirmed by running the test.

Take an empty unread list in the first test: today the code indexes it anyway, while the new assertion fails and leaves the test before the index. In the second test, take a tree where P0 has CPUs 0 to 3, P1 has 4 to 6 and nothing is reported about CPU 7. Today that passes, and with the new check it fails and names the missing path.

@@ -15,6 +15,7 @@
 
 using namespace NodeLexicon;
 using testing::Contains;
+using testing::Field;
 using Paths = std::vector<std::string>;
 
 // Two packages of two cores with two threads; CPUs 0-3 are the first package.
@@ -109,7 +110,10 @@
 
   EXPECT_EQ(pathsOf(tree, NodeProcessorCore), (Paths{"P0.C0", "P0.C1", "P1.C0"}));
   EXPECT_EQ(nodeAt(tree, "P1").cpus, (CpuSet{4, 5})) << "no memory node tells their package";
-  EXPECT_EQ(tree.unread()[0].file, "/sys/devices/system/cpu/cpu{6-7}/topology");
+  // The list must hold the entry before it is indexed, so a missing entry ends the test here.
+  const std::string hidden = "/sys/devices/system/cpu/cpu{6-7}/topology";
+  ASSERT_THAT(tree.unread(), Contains(Field(&Unread::file, hidden)));
+  EXPECT_EQ(tree.unread()[0].file, hidden);
 }
 
 TEST(Offline, AMemoryNodeOfTwoPackagesTellsNothing) {
@@ -122,6 +126,11 @@
 
   EXPECT_EQ(nodeAt(tree, "P0").cpus, (CpuSet{0, 1, 2, 3}));
   EXPECT_EQ(nodeAt(tree, "P1").cpus, (CpuSet{4, 5, 6}));
+  // CPU 7 makes no core of its own and does not join the core that CPU 6 is left alone in.
+  EXPECT_EQ(pathsOf(tree, NodeProcessorCore), (Paths{"P0.C0", "P0.C1", "P1.C0", "P1.C1"}));
+  EXPECT_EQ(nodeAt(tree, "P1.C1").cpus, CpuSet{6});
+  // A CPU that is placed nowhere must still be reported, or it would vanish without a trace.
+  EXPECT_THAT(tree.unread(), Contains(Field(&Unread::file, "/sys/devices/system/cpu/cpu7/topology")));
 }
 
 TEST(Offline, PathsStayTheSame) {
